SystemErrorText gives only "Systemfehler N" for many errors that writing to network drives, connections or removable media can produce. Examples are an unreachable computer, a timeout, a missing medium and an operation that the target does not support. EWOULDBLOCK also ends up as a bare number on systems where its value differs from EAGAIN. A user cannot act on a number. These cases should give a short German text in the style of the existing ones, on every system that defines the code. Texts that exist today must stay as they are, and the program must still build where a code is missing.

SystemErrorText looks up an errno value in the errors table and returns the German text beside it. A value without an entry becomes "Systemfehler N", as the header promises. The table covers local output well: a full disk, a closed pipe, a device fault, missing permissions. For remote targets it has little more than ESTALE and ECONNRESET. The command line program puts the result for its output error straight into a message, so a gap in the table is something the user reads.

The missing codes fall into three groups. The first is the network: ECONNABORTED, ENETRESET, ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. The second is the medium or a remote device: EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE. The third is a target that cannot do what is asked: ENOTSUP, EOPNOTSUPP and ENOSYS. All of them can plausibly reach a program that writes to a mounted share, a redirected connection or a removable drive, and today each one yields only its number.

EWOULDBLOCK is a separate problem. The comment above the table says that EWOULDBLOCK is EAGAIN where it matters, and on Linux both are indeed 11. In MinGW's C library, however, EAGAIN is 11 and EWOULDBLOCK is 140. There the EAGAIN entry does not catch it, and the result is "Systemfehler 140". I give EWOULDBLOCK its own entry with exactly the EAGAIN text, because the meaning is the same, and I rewrite the comment, which would otherwise be wrong.

I keep the table and extend it. A switch would be the obvious alternative, but two case labels with the same value do not compile. EAGAIN and EWOULDBLOCK would therefore need a preprocessor comparison, and so would ENOTSUP and EOPNOTSUPP, which are both 95 on Linux. In an array, equal numbers are harmless. Falling back to strerror for unlisted codes is no option either, since the header rejects it: its texts follow the locale and are English on most systems.

Equal numbers do raise the question of which entry answers. I avoid depending on it by giving both names of such a pair the same text: "Die Ausgabe nimmt gerade nichts an" for the EAGAIN pair and "Der Vorgang wird nicht unterstützt" for the ENOTSUP pair. The result is then the same whether a system has one number or two. The new comment states this, so that nobody later changes only one text of a pair. ENOSYS also gets the unsupported text, because for the user the difference between a missing function and an unsupported one means nothing.

Each new entry stands in its own #ifdef, as EDQUOT and ECONNRESET already do. EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux codes, and EHOSTDOWN is not in the C++ standard's list, so the build must not rely on them. Most of the others are standard, but guarding them too costs little and matches how the table treats ECONNRESET. On a system without a given code, that value cannot be meant, so nothing is lost there.

Two examples show the effect on Linux. EHOSTUNREACH is 113, and the function returns "Systemfehler 113" today; with the new entry it returns "Der andere Rechner ist nicht erreichbar". ENOMEDIUM is 123 and changes from "Systemfehler 123" to "Kein Datenträger eingelegt". By contrast, EIO still gives "Ein- oder Ausgabefehler des Geräts", because its entry stays untouched and EREMOTEIO has a different number.

The texts must keep to the literal's limits. _cp1252 accepts ASCII and U+0080 to U+00FF only, and any other character stops the build. Umlauts are fine: the "ä" in "Datenträger" becomes the single byte 0xE4. Typographic quotes and dashes are not, so I use none. I also leave out the final period, as the header specifies. EHOSTDOWN and EHOSTUNREACH share one text, since the user can do the same thing about both: check the other computer and the way to it.

A test should check each new code under the same #ifdef and compare Windows-1252 bytes, not UTF-8. It should assert that EWOULDBLOCK and EAGAIN give equal strings, and likewise ENOTSUP and EOPNOTSUPP, because that must hold on every system. A value far outside the errno range should still give "Systemfehler N". If an existing test uses one of the new codes as its unknown value, it would notice the change; I think that is unlikely, but it still has to be checked. The header's summary of covered errors stays usable, although it does not mention missing media or unsupported operations.

@@ -25,7 +25,9 @@
 std::string SystemErrorText(int errorNumber)
 {
     // Codes a system may lack (MinGW's C library has no EDQUOT, say) are
-    // listed where they exist; EWOULDBLOCK is EAGAIN where it matters.
+    // listed where they exist. EAGAIN and EWOULDBLOCK, like ENOTSUP and
+    // EOPNOTSUPP, are one number on some systems and two on others; each
+    // pair has one text, so it does not matter which entry is found.
     static const SystemError errors[] = {
         {ENOSPC, "Kein Platz mehr auf dem Datenträger"_cp1252},
 #ifdef EDQUOT
@@ -33,16 +35,37 @@
 #endif
         {EPIPE, "Die Gegenseite hat die Pipe geschlossen"_cp1252},
         {EIO, "Ein- oder Ausgabefehler des Geräts"_cp1252},
+#ifdef EREMOTEIO
+        {EREMOTEIO, "Ein- oder Ausgabefehler des entfernten Geräts"_cp1252},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "Kein Datenträger eingelegt"_cp1252},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "Die Art des Datenträgers ist falsch"_cp1252},
+#endif
         {EACCES, "Zugriff verweigert"_cp1252},
         {EPERM, "Vorgang nicht erlaubt"_cp1252},
         {EBADF, "Die Ausgabe ist nicht zum Schreiben geöffnet"_cp1252},
         {EFBIG, "Die Datei ist zu groß"_cp1252},
         {EROFS, "Das Dateisystem ist schreibgeschützt"_cp1252},
         {EAGAIN, "Die Ausgabe nimmt gerade nichts an"_cp1252},
+#ifdef EWOULDBLOCK
+        {EWOULDBLOCK, "Die Ausgabe nimmt gerade nichts an"_cp1252},
+#endif
         {EINTR, "Durch ein Signal unterbrochen"_cp1252},
         {EINVAL, "Ungültiges Argument"_cp1252},
         {ENXIO, "Das Gerät ist nicht vorhanden"_cp1252},
         {ENODEV, "Das Gerät ist nicht vorhanden"_cp1252},
+#ifdef ENOTSUP
+        {ENOTSUP, "Der Vorgang wird nicht unterstützt"_cp1252},
+#endif
+#ifdef EOPNOTSUPP
+        {EOPNOTSUPP, "Der Vorgang wird nicht unterstützt"_cp1252},
+#endif
+#ifdef ENOSYS
+        {ENOSYS, "Der Vorgang wird nicht unterstützt"_cp1252},
+#endif
         {ENOMEM, "Zu wenig Arbeitsspeicher"_cp1252},
         {ENOENT, "Datei oder Ordner nicht gefunden"_cp1252},
         {ENOTDIR, "Ein Teil des Pfades ist kein Ordner"_cp1252},
@@ -62,6 +85,30 @@
 #ifdef ECONNRESET
         {ECONNRESET, "Die Verbindung wurde von der Gegenseite zurückgesetzt"_cp1252},
 #endif
+#ifdef ECONNABORTED
+        {ECONNABORTED, "Die Verbindung wurde abgebrochen"_cp1252},
+#endif
+#ifdef ENETRESET
+        {ENETRESET, "Das Netzwerk hat die Verbindung getrennt"_cp1252},
+#endif
+#ifdef ENOTCONN
+        {ENOTCONN, "Es besteht keine Verbindung"_cp1252},
+#endif
+#ifdef ETIMEDOUT
+        {ETIMEDOUT, "Zeitüberschreitung der Verbindung"_cp1252},
+#endif
+#ifdef ENETDOWN
+        {ENETDOWN, "Das Netzwerk ist ausgefallen"_cp1252},
+#endif
+#ifdef ENETUNREACH
+        {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"_cp1252},
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Der andere Rechner ist nicht erreichbar"_cp1252},
+#endif
+#ifdef EHOSTUNREACH
+        {EHOSTUNREACH, "Der andere Rechner ist nicht erreichbar"_cp1252},
+#endif
 #ifdef ETXTBSY
         {ETXTBSY, "Die Programmdatei ist in Gebrauch"_cp1252},
 #endif
